When a drink return has several lines and its refund is split over several payment means, each line stores an unrounded share of each means. Once those shares are kept to the cent, the lines can add up to slightly more or less than what was refunded or credited. We want the lines of a return to add up, for each means, to that part of the refund rounded to the cent, and the customer's balance to move by the lines' account total. A part that rounds to zero should no longer count in the refund mode or move the balance.

Today each line of a return computes `part`, its amount divided by the total, and the INSERT binds `r.montantCompte * part`, `r.montantEspeces * part` and so on for the six means. Nothing rounds these products before they are bound. The customer's account, on the other hand, moves once after the loop, by the whole `r.montantCompte`. The rows and the balance therefore describe the same refund by two different computations, and nothing makes them agree.

Take three lines of 10, with 20 refunded to the account and 10 in cash. The share of each line is one third, so each row receives 6.666… for the account and 3.333… for cash. The montant columns probably hold two decimals, since the program has `auCentime` for storing money to the cent. In that case the rows keep 6.67 and 3.33, which gives 20.01 on the account and 9.99 in cash. The balance has moved by 20, and 10 has left the till.

A cent looks harmless, but these rows are probably what till totals and histories sum, and probably what a cancellation reads to restore the balance. A return that is cancelled could then leave a cent on an account that should be back where it started. The error also grows with the number of lines, because each line rounds on its own without knowing what the others did.

The cure is to decide the rounding here, before the rows are written, and to decide it for the return as a whole. I do the arithmetic in whole cents as `qint64`, because integers add and subtract without residue. `enCentimes` rounds half away from zero with `std::llround`, which is the rule `auCentime` follows, and `enMontant` converts back to a `double` only when a value is bound.

The split happens in two steps. `repartir` first decides how many cents of the refund each line carries: it rounds the running total of the refund reached after each line and takes the difference from the previous step. The last step reaches the whole refund, so nothing is lost. `prelever` then shares that line's cents between the six means, in proportion to what each one still has to pay, with the same running-total rounding.

Working from what is left, rather than from the original parts, is what makes both directions agree. Within a line, the shares add up to the cents given to that line. Across the lines, the final one receives exactly what remains of each means. A share is never negative, and it does not exceed what its means has left, because the line never asks for more than the sum of what remains.

With the same example, the refund is 3000 cents and each line carries 1000. The first line takes 667 for the account and 333 for cash, which leaves 1333 and 667. The second line takes 667 and 333 again, because 666.5 rounds up. The third takes the remaining 666 and 334. The account column now adds up to 20.00, the cash column to 10.00, and every row to 10.00.

A return that already divides cleanly keeps its figures. Lines of 40 and 60 with 50 to the account and 50 in cash give 20 and 20 on the first row, then 30 and 30 on the second, under both computations. A single-line return carries the whole of each part, so the only possible difference there is the rounding to the cent, which the column would probably have applied anyway.

The simplest alternative is to round each product and let the last line absorb the difference. I reject it because that line can end up with an absurd value. With 0.02 refunded over four equal lines, each product is 0.005 and rounds to 0.01, so three lines take 0.03 and the last one would need -0.01. A free last line could also receive a cent that has nothing to do with it. The running total gives 0.01, 0, 0.01 and 0 instead.

Another option is to apply the running total to each means separately. Every column would then add up, but the six values on one row could miss the line's amount by a cent or more, since each means would round at its own moment. The second step costs a small function and avoids that whenever the split covers the total and the line amounts are whole cents. When a quantity and a price give fractions of a cent, the row follows the rounded running total, which can still differ by a cent from the line's own rounded amount.

A total of zero needs its own answer. At present the share is 0 on every line, so a positive part would appear on no row while the account would still move. In `repartir` the first line takes the whole refund in that case, and the others take nothing. When all parts are zero as well, `prelever` returns zeros without dividing, so a return of free items stores the same zero amounts as before.

The balance has to follow the same rule, otherwise the gap merely moves. The final movement uses `auCentime(r.montantCompte)`, which is the figure the account column adds up to, and it is skipped when that figure is zero. `modeRemboursement` also stops counting a part that rounds to 0.00, because "mixte" would otherwise name a means that no row carries. Parts of at least one cent give the same mode as today, and the fallback to "especes" stays.

I compute the split just before the customer's account is locked. It depends only on the return itself, so there is no reason to do it while other tills wait for the locks. The six placeholders keep their names and their order in the INSERT, and only the bound values change. No caller has to pass anything different, since the screen and the tests still hand over a `NouveauRetour` with its amounts.

A test should save the three-line return above and check the stored rows: 6.67, 6.67 and 6.66 for the account, 3.33, 3.33 and 3.34 for cash, and a balance lowered by exactly 20. A second case should use four equal lines with a very small refund and check that no stored part is negative. A third should end with a line priced at zero and check that it carries nothing. For the mode, an account part of 0.004 next to 5 in cash should give "especes", where today it gives "mixte".

@@ -2,9 +2,10 @@
  * Records a drink return from a customer in one transaction. It validates the lines and the split
  * of the refund between the customer account and the payment means, locks the customer's account
  * and the products, and writes one retour_boisson row per line. Each line adds its quantity back
- * to stock and takes packaging back from the customer's holding. A final movement credits the
- * account part to the customer. saveRetour is the public entry point; it turns refusals into
- * _dernierEchec and lets a locked-register exception propagate.
+ * to stock and takes packaging back from the customer's holding. The refund is spread over the
+ * rows in whole cents, so that each payment means adds up to what was refunded through it. A
+ * final movement credits the account part to the customer. saveRetour is the public entry point;
+ * it turns refusals into _dernierEchec and lets a locked-register exception propagate.
  */
 #include "retour_boisson_service.h"
 
@@ -19,9 +20,97 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payment means a refund is split over, in the order of the montant_* columns.
+enum MoyenRetour {
+    MoyenCompte,
+    MoyenEspeces,
+    MoyenMobile,
+    MoyenCarte,
+    MoyenVirement,
+    MoyenCheque,
+    NombreMoyens
+};
+
+// One amount per means, in whole cents: integers add up and subtract with no residue.
+using Centimes = std::array<qint64, NombreMoyens>;
+
+// Rounded half away from zero, as auCentime does.
+qint64 enCentimes(double montant) {
+    return std::llround(montant * 100.0);
+}
+
+double enMontant(qint64 centimes) {
+    return double(centimes) / 100.0;
+}
+
+Centimes centimesDe(const NouveauRetour &r) {
+    Centimes out{};
+    out[MoyenCompte] = enCentimes(r.montantCompte);
+    out[MoyenEspeces] = enCentimes(r.montantEspeces);
+    out[MoyenMobile] = enCentimes(r.montantMobile);
+    out[MoyenCarte] = enCentimes(r.montantCarte);
+    out[MoyenVirement] = enCentimes(r.montantVirement);
+    out[MoyenCheque] = enCentimes(r.montantCheque);
+    return out;
+}
+
+qint64 somme(const Centimes &c) {
+    return std::accumulate(c.begin(), c.end(), qint64(0));
+}
+
+// Shares `aDonner` cents between the means, in proportion to what each still has to pay. A share
+// is the step between two rounded running totals: the shares add up to `aDonner`, none is
+// negative and none exceeds what its means has left.
+Centimes prelever(const Centimes &reste, qint64 aDonner) {
+    Centimes parts{};
+    const qint64 totalReste = somme(reste);
+    if (totalReste <= 0)
+        return parts;
+    qint64 cumul = 0;
+    qint64 donne = 0;
+    for (std::size_t m = 0; m < reste.size(); ++m) {
+        cumul += reste[m];
+        const qint64 atteint = std::llround(double(cumul) * double(aDonner) / double(totalReste));
+        parts[m] = atteint - donne;
+        donne = atteint;
+    }
+    return parts;
+}
+
+// The refund spread over the lines by their amounts, one entry per line. Each means adds up over
+// the lines to its part of the refund rounded to the cent. When all lines are priced 0 the first
+// one carries the whole refund.
+QList<Centimes> repartir(const NouveauRetour &r) {
+    Centimes reste = centimesDe(r);
+    const qint64 rembourse = somme(reste);
+    const double total = r.total();
+    QList<Centimes> out;
+    double cumul = 0.0;
+    qint64 donne = 0;
+    for (const LigneRetour &l : r.lignes) {
+        // Summed in the order of total(), so the ratio is exactly 1 at the end.
+        cumul += l.montant();
+        const qint64 atteint =
+            total > 0.0 ? std::llround(double(rembourse) * (cumul / total)) : rembourse;
+        const Centimes parts = prelever(reste, atteint - donne);
+        for (std::size_t m = 0; m < reste.size(); ++m)
+            reste[m] -= parts[m];
+        donne = atteint;
+        out << parts;
+    }
+    return out;
+}
+
+} // namespace
 
 // The sum of the lines' amounts, with no rounding. It is the figure the split is checked against.
 double NouveauRetour::total() const {
@@ -32,7 +121,8 @@
 }
 
 // A refund with parts compte 10 and especes 5 gives "mixte". Only compte gives "compte". When no
-// part is positive the result falls back to "especes".
+// part is positive the result falls back to "especes". A part that rounds to 0.00 does not count,
+// since no row would carry it.
 QString NouveauRetour::modeRemboursement() const {
     const QList<std::pair<QString, double>> parts{
         {u"compte"_s, montantCompte},     {u"especes"_s, montantEspeces},
@@ -40,7 +130,7 @@
         {u"virement"_s, montantVirement}, {u"cheque"_s, montantCheque}};
     QStringList cles;
     for (const auto &[cle, montant] : parts)
-        if (montant > 0.0)
+        if (enCentimes(montant) > 0)
             cles << cle;
     if (cles.isEmpty())
         return u"especes"_s;
@@ -121,6 +211,8 @@
                                Formatters::montant(total) + u")."_s);
     if (r.montantCompte > 0.0 && !r.clientId)
         throw ExceptionMessage(u"Sélectionnez un client"_s);
+    // Worked out before the locks are taken, as it needs nothing from the database.
+    const QList<Centimes> repartition = repartir(r);
     // The customer account is locked before the products. It is locked even when there is no
     // account part, because packaging is taken from that customer later in the loop.
     if (r.clientId)
@@ -138,11 +230,11 @@
     const QString jour = r.jour.isValid() ? r.jour.toString(u"yyyy-MM-dd"_s)
                                           : QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     QVariant tete;
-    for (const LigneRetour &l : r.lignes) {
-        // Each payment part is prorated by the line's share. A 40 line in a 100 total gives a part
-        // of 0.4, so especes 50 becomes 20 on that line. When all lines are priced 0 the share is
-        // 0.
-        const double part = total > 0.0 ? l.montant() / total : 0.0;
+    for (qsizetype i = 0; i < r.lignes.size(); ++i) {
+        const LigneRetour &l = r.lignes.at(i);
+        // The line's share of each payment part, in cents. With compte 50 and especes 50, a 40
+        // line in a 100 total carries 20 of each.
+        const Centimes &parts = repartition.at(i);
         // Today (or a workstation clock ahead of the server) takes the server's time; a day
         // picked in the past is stored as that day.
         const qint64 id =
@@ -159,12 +251,12 @@
                       {u"pu"_s, l.prixUnitaire},
                       {u"mt"_s, l.montant()},
                       {u"mode"_s, mode},
-                      {u"cpt"_s, r.montantCompte * part},
-                      {u"esp"_s, r.montantEspeces * part},
-                      {u"mob"_s, r.montantMobile * part},
-                      {u"car"_s, r.montantCarte * part},
-                      {u"vir"_s, r.montantVirement * part},
-                      {u"chq"_s, r.montantCheque * part},
+                      {u"cpt"_s, enMontant(parts[MoyenCompte])},
+                      {u"esp"_s, enMontant(parts[MoyenEspeces])},
+                      {u"mob"_s, enMontant(parts[MoyenMobile])},
+                      {u"car"_s, enMontant(parts[MoyenCarte])},
+                      {u"vir"_s, enMontant(parts[MoyenVirement])},
+                      {u"chq"_s, enMontant(parts[MoyenCheque])},
                       {u"uid"_s, r.creePar},
                       {u"caisse"_s, r.caisseId ? QVariant(*r.caisseId) : QVariant()},
                       {u"tete"_s, tete},
@@ -197,7 +289,9 @@
                      {{u"eid"_s, *l.produit.emballageId}, {u"q"_s, repris}, {u"id"_s, id}});
         }
     }
-    // The account part is applied once, negated, after all lines are written.
-    if (r.montantCompte > 0.0 && r.clientId)
-        ComptesTiers::mouvement(cx, TypeCompte::Client, *r.clientId, -r.montantCompte, 0.0);
-}
+    // The account part is applied once, negated, after all lines are written. It is rounded to
+    // the cent, so that the balance moves by exactly what the lines' montant_compte add up to.
+    const double credit = auCentime(r.montantCompte);
+    if (credit > 0.0 && r.clientId)
+        ComptesTiers::mouvement(cx, TypeCompte::Client, *r.clientId, -credit, 0.0);
+}
